Several of the projective cylinder's driver tests pass without proving what they claim. The drawing-order test accepts a run with no Babylonian hours. The set-up test uses a 45 degree latitude on a south wall, where different formulas give one length, and it expects zeros that an unwritten variable also holds. The negative Definition and latitude 180 refusals do not check that the run stops before any work begins. These tests should fail when the behaviour they describe is missing, and the opening comment should describe the tests accurately. The programme itself must stay as it is.

The weakest check is the one on drawing order. `lastBabylonian` starts at 0 and moves only when a point of colour 13 is found, and the test then expects it to be less than `firstAnalemma`. If a drawing has no such point, the index stays 0 and the comparison still holds as long as anything at all precedes the analemma. A missing feature therefore reads as a feature drawn in the right place.

`firstAnalemma` does not have this problem, because it starts at `d.points.size()` and is later required to be below that size. I give `lastBabylonian` the same starting value. Take a drawing of 1000 points with the analemma starting at 900 and no light magenta. Today the test evaluates 0 < 900 and passes, whereas with the new starting value it evaluates 1000 < 900 and fails. The extra `ASSERT_LT` against the size also protects the indexing that follows.

That alone does not settle it, because light magenta is not exclusive to the Babylonian hours. `dialtest::kDeclinationPairs` gives index 13 to the pair of 20 degrees as well. A run that draws its declination lines but skips the Babylonian hours still has a last magenta point, and it comes before the analemma. The test needs to know whose point it is looking at.

I considered asking the oracle whether that point lies on some Babylonian line, through `cyltest::onSomeOwnHalf`. That helper covers only twelve hours from its starting hour, while a summer day at latitude 45 is longer than that, so the last line drawn could fall outside its range. Drawing the family by itself is more direct. A second `ProjectiveCylinder` with the same cylinder and boxes is set up, `DrawCylProjBabylonianHours` is called on it, and its last magenta point must match the run's within `oracle::toleranceFor(0.1)`. The second dial has to be a fresh one, because a full run with the analemma leaves `m.Pi` at a slightly different value.

The set-up test has two blind spots. The first is its choice of cylinder: latitude 45 on a wall facing south puts the polar style at 45 degrees, whose tangent is 1. With the style of 0.2, the expected `PlaneCoefY` of 0.2 is equally the style itself, the style times the tangent, and the style divided by the tangent. A set-up that inverted the tangent would pass.

I keep that case and add a test over three other cylinders. At latitude 30 on a south wall the elevation is 60 degrees, so with the default style of 0.1 the equinoctial distance is about 0.1732, while the inverted formula would give about 0.0577. On a wall declining 20 degrees at latitude 45, the sine of the elevation is cos 45 times cos 20, about 0.6645, which gives an elevation near 41.64 degrees and a distance near 0.0889. The expected elevation comes from that one relation and not from `m.SetupAngleB`, so an error in the angle cannot cancel itself out in the distance.

The same test compares `SubstyleHour` with `cyltest::substyleHourAngle`. Both are documented as positive in the afternoon, one in radians and the other in degrees, so I convert with `m.Pi` and allow 1e-6 of a degree. This matters most on the declining wall, where the hour angle is about 27 degrees and its sign can be seen. On a south wall it is zero whichever sign the code uses.

The second blind spot is the pair of zeros expected of `SetupAngleA` and `SubstyleHour`. Every field of `shell::Module1` starts at 0, so on a fresh dial these expectations hold even if the set-up never writes the two fields. Putting 0.7 in them beforehand imitates what an earlier run leaves behind, and a zero afterwards can then only be a written one. I do the same to `CylParam`: its expected 0.3 is already informative, but this confirms that the set-up overwrites the field, which the latitude test relies on.

The latitude test already stores 0.7 in `SubstyleHour`, but nothing reads it back after the run. Reading it back is worthwhile, though it is not enough: a set-up that starts and then fails in its arithmetic could leave that field untouched. `CylParam` is the better witness, because `InitCylProjective` is documented as keeping the radius there. If both fields are still 0.7 when the run has been refused, the set-up has not replaced the 0.7 with the typed radius of 0.3. I also limit the list to one line, the allowance the sibling refusal test makes for the reference generatrix, since checking points alone would overlook stale straight lines.

For the negative Definition, the test counts the messages, looks for the box's name and checks that nothing is drawn. It does not check that Run reports failure or that the busy cursor stays untouched, although a refusal before the run implies both. I add those two expectations. I do not use `dialtest::expectRefused` here, because it also makes a claim about the title that this test has never made.

I also add a counterpart to that refusal: the same boxes with the value 5 must complete and produce the usual title. This ties the refusal to the negative value and not to another setting in the list. The drawing-order test already completes on the same cylinder with these curve boxes and more, and 5 is the design-time Definition, so the expectation rests on behaviour that is already relied on.

Finally, the opening comment promises a failing set-up that stops the run, while the latitude case is refused before any set-up begins. I reword it to say so and to mention the order of the features. None of the existing expectations is removed or loosened, and no production code changes. What remains is to build and run the suite, with particular attention to the comparison of the last Babylonian point on both the concave and the convex side.

@@ -1,5 +1,6 @@
-// The projective cylinder's driver and set-up: the refusal, the title, the tangent plane's dial,
-// the point step, the equator, and a failing set-up stopping the run.
+// The projective cylinder's driver and set-up: the refusals, the title, the order of the
+// features, the tangent plane's dial, the point step, the equator, and a latitude that no place
+// has stopping the run before the set-up.
 
 #include <algorithm>
 #include <cmath>
@@ -49,19 +50,36 @@
         EXPECT_EQ(o.list.lines.front().Color, colourOf(6));
         const Drawing d = dial.drawing();
         ASSERT_FALSE(d.points.empty());
-        // The Babylonian hours (the last points in light magenta) come before the analemma.
-        std::size_t firstAnalemma = d.points.size(), lastBabylonian = 0;
+        // The Babylonian hours (the last points in light magenta) come before the analemma; an
+        // index left at the number of points is that of a feature not drawn.
+        std::size_t firstAnalemma = d.points.size(), lastBabylonian = d.points.size();
         for (std::size_t i = 0; i < d.points.size(); ++i) {
             if (d.points[i].colour == colourOf(4)) firstAnalemma = std::min(firstAnalemma, i);
             if (d.points[i].colour == colourOf(13)) lastBabylonian = i;
         }
         EXPECT_LT(lastBabylonian, firstAnalemma);
         EXPECT_LT(firstAnalemma, d.points.size());
+        ASSERT_LT(lastBabylonian, d.points.size());
+        // The declination lines of 20 degrees are light magenta too (dialtest::kDeclinationPairs):
+        // the last point in that colour must be the one the Babylonian hours end with when they
+        // are drawn alone.
+        ProjectiveCylinder alone({45, 20, convex}, boxes);
+        ASSERT_TRUE(alone.setUp());
+        const std::vector<oracle::DialXY> babylonian =
+            alone.draw(DrawCylProjBabylonianHours).withColour(colourOf(13));
+        ASSERT_FALSE(babylonian.empty());
+        EXPECT_LT(oracle::distance(d.points[lastBabylonian].at, babylonian.back()),
+                  oracle::toleranceFor(0.1));
     }
 }
 
 TEST(ProjectiveDriver, SetUpComputesTheTangentPlaneDial) {
     ProjectiveCylinder dial({45, 0, false, 0.3, 0.2}, {{"TxtHour", "4"}, {"txt_Definition", "5"}});
+    // What an earlier run would have left: the zeros expected of SetupAngleA and SubstyleHour
+    // below must be written by the set-up, not found there.
+    dial.m().CylParam = 0.7;
+    dial.m().SetupAngleA = 0.7;
+    dial.m().SubstyleHour = 0.7;
     ASSERT_TRUE(dial.setUp());
     const shell::Module1& m = dial.m();
     EXPECT_EQ(m.CylParam, 0.3);
@@ -73,6 +91,25 @@
     EXPECT_EQ(m.SetupAngleB, m.StyleElevRad);
     EXPECT_NEAR(m.StyleHypotenuse, 0.2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(m.PlaneCoefY, 0.2, 1e-9);
+}
+
+// At latitude 45 on a wall facing south the polar style's elevation b has the tangent 1, and L,
+// L tan b and L / tan b are one length: other latitudes and a declining wall tell them apart.
+TEST(ProjectiveDriver, SetUpFollowsTheLatitudeAndTheWall) {
+    for (const Cylinder& c :
+         {Cylinder{30, 0, false}, Cylinder{60, 0, true}, Cylinder{45, 20, false}}) {
+        SCOPED_TRACE(cyltest::describe(c));
+        ProjectiveCylinder dial(c);
+        ASSERT_TRUE(dial.setUp());
+        const shell::Module1& m = dial.m();
+        // sin b = cos(latitude) cos(declination of the wall)
+        const double elevation =
+            std::asin(std::cos(c.lat * m.Pi / 180) * std::cos(c.decl * m.Pi / 180));
+        EXPECT_NEAR(m.SetupAngleB, elevation, 1e-9);
+        EXPECT_NEAR(m.PlaneCoefY, c.style * std::tan(elevation), 1e-9);
+        EXPECT_NEAR(m.SubstyleHour * 180 / m.Pi,
+                    cyltest::substyleHourAngle(c, dial.oracle().sky()), 1e-6);
+    }
 }
 
 // At the equator the substyle is vertical (nothing drawn); the horizon conic of the Italian
@@ -131,7 +168,15 @@
         dialtest::runProgramme("mnuCircp", withBoxes({45, 20, true}, boxes));
     ASSERT_EQ(negative.messages.size(), 1u);
     EXPECT_NE(negative.messages[0].find("Definition"), std::string::npos);
+    EXPECT_FALSE(negative.completed);
+    EXPECT_TRUE(negative.busyChanges.empty());
     EXPECT_EQ(negative.drawn(), 0u);
+    // Only the sign is at fault: the same boxes with the value typed without it are drawn.
+    boxes.back().second = "5";
+    const dialtest::Outcome positive =
+        dialtest::runProgramme("mnuCircp", withBoxes({45, 20, true}, boxes));
+    EXPECT_TRUE(positive.completed);
+    dialtest::expectDrawn(positive, kTitle);
 }
 
 // Latitude 180 on a wall facing south would leave the tangent plane's polar style undefined
@@ -139,11 +184,17 @@
 // rather than drawing at stale values.
 TEST(ProjectiveDriver, ALatitudeBeyondThePoleIsRefusedBeforeTheSetUp) {
     ProjectiveCylinder dial({180, 0, false}, kCurveBoxes);
-    dial.m().SubstyleHour = 0.7;  // what an earlier run would have left
+    // What an earlier run would have left.
+    dial.m().SubstyleHour = 0.7;
+    dial.m().CylParam = 0.7;
     const dialtest::Outcome o = dial.outcomeOfRun();
     EXPECT_FALSE(o.completed);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_NE(o.messages.front().find("Latitude"), std::string::npos);
+    // The set-up, which keeps the typed radius (0.3) in CylParam, has written neither.
+    EXPECT_EQ(o.m.SubstyleHour, 0.7);
+    EXPECT_EQ(o.m.CylParam, 0.7);
+    EXPECT_LE(o.list.lines.size(), 1u);  // at most the reference generatrix
     EXPECT_TRUE(o.busyChanges.empty());
     EXPECT_TRUE(o.list.points.empty());
 }
